The text that tells the user which entries stand in the way of a master password change limits how many entries it shows, but not how long they are. A few entries with very long reasons can therefore fill a message box beyond what the user can read or dismiss with the mouse. When the shown entries together exceed 3200 bytes, shorten the long ones in the middle so that their lines stay within that total. Keep the start and end of each, and never split a UTF-8 character. A closing sentence should explain the shortening. Text for smaller refusals must stay exactly as it is.

inTheWayText builds the explanation for a refused change of the master password. It picks a singular or plural opening, then appends up to ShownEntries strings from refusal.entries, each on its own line, and finally says how many more there are. ShownEntries is 8, so the number of lines is bounded, but each string is appended whole, whatever its size. OptionsDlg passes the result to ui::MsgBox with only an OK button, and a message box does not scroll. Each string has the form "<path>: <why>", and the reason can name settings that came from a connection file, so it can probably grow far beyond a normal line.

The limit belongs in this function, because this is where the text is prepared for display. EntriesInTheWay should keep its full strings, since other code may want them unshortened. Lowering ShownEntries would not help either: a single oversized entry would still fill the box, and ordinary refusals would show less than they do today. A fixed limit per entry would be simple, but it would cut a lone long reason even when there is plenty of room for it. I prefer a total of 3200 bytes for the shown entries, divided equally between them only when their combined size exceeds it. The opening, the line feeds and the closing lines are not counted, because they are short.

When an entry must be shortened, I leave out its middle. The path comes first and tells the user which entry to look for, while the end of the reason is also worth keeping, so cutting off everything after a certain point would lose more. About two thirds of the kept bytes go to the start and one third to the end, with " [...] " between them. At the smallest share, 3200 / 8 = 400 bytes, 393 bytes remain after the 7-byte marker: 262 for the start and 131 for the end. That start is long enough for a conventional Windows path of up to 260 characters, as long as those characters are ASCII.

Take ten ASCII entries of 1000 bytes each. Today the eight shown entries contribute 8000 bytes plus their line feeds, followed by "... and 2 more". With the new limit their total of 8000 exceeds 3200, so each becomes exactly 400 bytes, the same "... and 2 more" follows, and the closing sentence comes last. For a single entry of 4000 bytes, the present text contains all 4000. The new text gives that entry the whole 3200 bytes: 2129 from the start, the marker, and 1064 from the end.

The text is UTF-8, so a cut at an arbitrary byte could leave half a character. The start therefore moves back while the first omitted byte is a continuation byte, and the end moves forward while its first byte is one. Both adjustments only make the result shorter, so the share still holds. An empty refusal has a total of 0, never enters the shortening case, and so never divides by zero. If the total exceeds 3200, at least one entry must exceed its equal share, which means the closing sentence appears exactly when something has been shortened. Without that sentence, a user could take the marker for part of a setting's name.

Entries within their share stay whole even when a neighbour is shortened, and at a total of exactly 3200 bytes the output is the same as today. I set the limit to the total in that case, since no single entry can be longer than the sum. The count of further entries still comes from refusal.entries.size(), so its wording does not change. Existing tests of this text probably use short entries, which would be unaffected, but that should be confirmed by running them.

New tests should pin down the boundary first: a total of 3200 bytes gives the full text, and 3201 gives a shortened one with the closing sentence. Another case should mix one very long entry with several short ones and check that the short ones survive unchanged. A third should place multibyte characters across both cut positions and check that the result is still valid UTF-8. A refusal with more than eight long entries should also show that the remaining count comes before the closing sentence.

@@ -6,6 +6,16 @@
 #include <cstring>
 
 namespace addrbook {
+
+namespace {
+
+// The bytes the shown entries may take together before the long ones are
+// shortened: they are told in a message box, which does not scroll.
+enum { ShownBytes = 3200 };
+// What stands for the part left out of a shortened entry.
+const char LeftOut[] = " [...] ";
+
+} // namespace
 
 bool changeMasterPassword(PasswordStore& store, PasswordStore::Prompts& prompts,
                           PasswordStore::SettingsWriter& settings,
@@ -44,6 +54,25 @@
   return true;
 }
 
+// Whether c is a byte of a UTF-8 character after its first.
+static bool isContinuation(char c) {
+  return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// An entry longer than limit, in at most limit bytes: its middle is left
+// out, so that the path it starts with and the end of the reason stay.
+static std::string shortened(const std::string& entry, size_t limit) {
+  size_t kept = limit - strlen(LeftOut);
+  size_t head = kept - kept / 3;
+  size_t tail = entry.size() - kept / 3;
+  // Whole characters only.
+  while (head > 0 && isContinuation(entry[head]))
+    head--;
+  while (tail < entry.size() && isContinuation(entry[tail]))
+    tail++;
+  return entry.substr(0, head) + LeftOut + entry.substr(tail);
+}
+
 std::string inTheWayText(const EntriesInTheWay& refusal) {
   std::string text = "The master password was not changed: ";
   text += refusal.entries.size() == 1
@@ -52,10 +81,21 @@
               : "these entries cannot be protected with a new one as they stand. Change them, "
                 "or remove their passwords, and try again.\n";
   size_t shown = std::min(refusal.entries.size(), (size_t)ShownEntries);
+  size_t total = 0;
   for (size_t i = 0; i < shown; i++)
-    text += "\n" + refusal.entries[i];
+    total += refusal.entries[i].size();
+  // Too much together: each may take an equal part, and at least one is
+  // longer than that.
+  bool tooMuch = total > (size_t)ShownBytes;
+  size_t limit = tooMuch ? (size_t)ShownBytes / shown : total;
+  for (size_t i = 0; i < shown; i++) {
+    const std::string& entry = refusal.entries[i];
+    text += "\n" + (entry.size() > limit ? shortened(entry, limit) : entry);
+  }
   if (refusal.entries.size() > shown)
     text += "\n... and " + std::to_string(refusal.entries.size() - shown) + " more";
+  if (tooMuch)
+    text += "\n\nLong lines are shortened where \"[...]\" stands.";
   return text;
 }
 
